The package fuzz target can miss a reader that looks past the end of a package. The rewritten images are read from large buffers shared by all inputs, where bytes of an earlier image may follow the current one, so a stray read raises no alarm and its result can depend on what ran before. A package inside a run has the same problem, because the next package follows it directly. Each package should also be read from memory that ends where it ends, with the same result as in the run. All present round-trip checks must stay.

The target reads packages one after another from the input, decodes each one, writes it to `image`, reads that back, writes `again`, reads that back and writes `third`. It aborts if a reread does not consume exactly the written length, or if `again` and `third` differ. These comparisons are sound. The weak point is the memory the rereads use: `image`, `again` and `third` are static vectors of 1 << 20 bytes each, and they keep their contents from one package to the next and from one input to the next.

`back->ReadBuffer(image.data(), n)` passes the right length, but the allocation goes on far beyond `n`. If the reader ignores that length for one field, it still touches valid memory, so a memory checker has nothing to report. Whether an abort follows then depends on what happens to lie there. That can be zeros from the vector's construction or the tail of a longer image written earlier, so the same input may behave differently alone than in the middle of a session. For a fuzz target this is a real fault, because a finding must be reproducible from its input.

Take a 200-byte image followed by a 50-byte one. Under the present lines, bytes 50 to 199 of `image` still hold the older package when the second one is read. A reader that fetches four bytes at offset 48 gets two bytes of the current image and two stale ones, and nothing objects to the access itself. With the image held in a block of 50 bytes, the same fetch runs two bytes past the allocation, and an address sanitizer, which a fuzz build probably uses, stops at that access.

The first read has a related gap. `pkg->ReadBuffer(data + at, length - at)` gets the whole rest of the input, which is right because the input is a run. But for a run of a 30-byte package and a 40-byte package, a reader that peeks at offset 30 while parsing the first one sees the first byte of the second. The only check is `used > length - at`, which compares 30 with 70 and passes. So a package's meaning could depend on its neighbour without the target noticing.

I want one rule for both cases: a package is read from a block that ends exactly where the package ends. `WriteImage` writes into a single static scratch buffer and returns a copy of just the bytes written. `ReadImage` reads such a copy and aborts unless the reader consumes all of it. For a package in the run, I copy its `used` bytes into `own`, read them through the same function and require the package to produce the same image as the one read in the run. With the 30-byte example, a peek at offset 30 now leaves the block, and if no sanitizer is active, a changed value still shows up whenever it reaches the written image.

Clearing the static buffers before each write would be a smaller change, but I reject it. It would make the bytes after an image predictable, yet an excessive read would still land in valid memory and go unreported, and it would cost a megabyte of clearing per write. Writing straight into an exactly sized buffer is not possible either, because the length is only known once `WriteBuffer` has returned. A roomy scratch buffer followed by a copy of the right length avoids both problems, and the copy is small compared with the decoding work.

The added expectations follow from the reader's declared contract. `ReadBuffer` returns the bytes consumed, and gives -1 when the package is longer than the bytes given, so a package that consumed `used` bytes from the run has to be readable from those `used` bytes alone. The last package of an input that ends exactly with it is already read this way. `Decode` takes its package by const reference, so calling it on `pkg` and not on `alone` should not make their images differ.

Some packages can be read but not written, and the target skips them today when `n <= 0`. `WriteImage` returns an empty vector for that case, and the loop still continues on it. The comparison with `alone` comes before that skip on purpose: if one reading can be written and the other cannot, they disagree, and that should abort. After the first round an empty result remains a failure, just as `m <= 0` is now. I also abort if the writer reports more bytes than the scratch buffer holds, since copying such a length would itself read out of bounds.

The final comparison keeps its strength. Comparing vectors with `!=` covers both the length and the contents, which is what `k != m` and `std::memcmp` did together, so `<cstring>` is no longer needed and `<cstdint>` takes its place for the byte type. I still do not compare the first image with the second, because the existing comment explains that a float may change to its wire form in the first round. `own`, `image` and `again` are named variables, so their bytes stay alive while the packages read from them are used.

This is itself test code, so the existing corpus is the first thing to run against it, under a sanitizer. Useful seeds are a run of two different packages, a long package followed by a short one, and a package that reads but cannot be written. To confirm that the target now notices the fault, one can temporarily make the reader fetch a byte beyond the given length: the second and third reads should then report it, as should the separate read of a package in the middle of a run.

@@ -1,8 +1,9 @@
 // Corvord's package reader: the input is a run of package images as a frame body holds them.
 // Each package read is decoded into every record and log line; its image read and written again
-// must settle after one round.
+// must settle after one round. Each package of the run and each image written is also read from
+// a block that ends where it ends, so that a read past its end does not go unseen.
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +14,9 @@
 using namespace corvord;
 
 namespace {
+
+// The bytes of one package and nothing after them.
+using WireImage = std::vector<std::uint8_t>;
 
 void Decode(const TISO8583Package& pkg) {
   pkg.ToString();
@@ -59,31 +63,51 @@
   DecodeCommodityPrice(pkg, price);
 }
 
+// The package's image in a block of its own length; empty when the package cannot be written.
+// The scratch buffer keeps bytes of earlier images, so nothing is ever read back from it.
+WireImage WriteImage(const TISO8583Package& pkg) {
+  static WireImage scratch(1 << 20);
+  const int room = static_cast<int>(scratch.size());
+  const int n = pkg.WriteBuffer(scratch.data(), room);
+  if (n <= 0) return {};
+  if (n > room) std::abort();
+  return WireImage(scratch.begin(), scratch.begin() + n);
+}
+
+// The package the image holds; the reader must take the image whole.
+PackagePtr ReadImage(const WireImage& image) {
+  PackagePtr pkg = AllocatePackageHeld();
+  const int n = static_cast<int>(image.size());
+  if (pkg->ReadBuffer(image.data(), n) != n) std::abort();
+  return pkg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > TCommCorvane::kDecodeBufferSize) return 0;
   int at = 0;
   const int length = static_cast<int>(size);
-  static std::vector<std::uint8_t> image(1 << 20), again(1 << 20), third(1 << 20);
   while (at < length) {
     PackagePtr pkg = AllocatePackageHeld();
     const int used = pkg->ReadBuffer(data + at, length - at);
     if (used <= 0) break;
     if (used > length - at) std::abort();
+    // The package's own bytes, without what follows them in the run, must read the same.
+    const WireImage own(data + at, data + at + used);
+    const PackagePtr alone = ReadImage(own);
     at += used;
     Decode(*pkg);
     // The first image may change a value as the wire carries it (a float to its decimals, one
     // that does not fit them to 0); from there on reading and writing change nothing.
-    const int n = pkg->WriteBuffer(image.data(), static_cast<int>(image.size()));
-    if (n <= 0) continue;
-    PackagePtr back = AllocatePackageHeld();
-    if (back->ReadBuffer(image.data(), n) != n) std::abort();
-    const int m = back->WriteBuffer(again.data(), static_cast<int>(again.size()));
-    PackagePtr last = AllocatePackageHeld();
-    if (m <= 0 || last->ReadBuffer(again.data(), m) != m) std::abort();
-    const int k = last->WriteBuffer(third.data(), static_cast<int>(third.size()));
-    if (k != m || std::memcmp(again.data(), third.data(), static_cast<std::size_t>(m)) != 0) std::abort();
+    const WireImage image = WriteImage(*pkg);
+    if (WriteImage(*alone) != image) std::abort();
+    if (image.empty()) continue;
+    const PackagePtr back = ReadImage(image);
+    const WireImage again = WriteImage(*back);
+    if (again.empty()) std::abort();
+    const PackagePtr last = ReadImage(again);
+    if (WriteImage(*last) != again) std::abort();
   }
   return 0;
 }
